The fuzz target for the Windows path mapping only checks that a mapped path is clean and lies inside the right drive's folder. The mapping also promises that "\" and "/" are interchangeable, that letter case does not matter for names that exist, and that existing folders come back as they are spelled on disk. A mapping that broke any of these would pass today, and the suite would open or create the wrong folder on a case-sensitive host. The target should hold the mapping to those promises too, while keeping its present checks.

The target maps one arbitrary text and looks at the single result. For a path that does not name Z:, the strongest question it asks is whether the result is `Inside` drive C's or drive D's folder. That catches a path that escapes, but not one that lands in the wrong place within the drive. The machine folder is set up with mixed spellings, `Import/Old` and `ARCHIVE`, yet no check depends on them.

The contract of `MapWindowsPath` says more than the target tests. Both separators separate, existing components match without regard to letter case, and the first missing component and everything after it keep the spelling given. These rules matter on a case-sensitive host, because a missed match creates a second folder beside the real one instead of failing loudly.

Take `C:/import/OLD`. The right result is drive C's folder followed by `/Import/Old`. Suppose the mapping regressed and returned `/import/OLD` below that folder. The result would still be clean and still be inside drive C, so the present checks accept it. With the new checks, `SpelledAsOnDisk` lowers the part below the drive to `/import/old`, finds it inside the lowered `/Import`, sees that the unlowered text is not inside `/Import`, and stops the run.

I could write a second mapping in the test and compare results, but that would duplicate the logic and probably its mistakes. Comparing respellings of the same input is simpler and needs no model. I map the input again with each separator swapped for the other one, and once more with its ASCII letters lowered. Lowering is enough, with no need for an upper-case variant, because two spellings that differ only in ASCII case share the same lowered form, so each of them is compared with a common result.

The separator variant must give exactly the same host path, since missing names keep their spelling and no letter changes. The lowered variant cannot be compared exactly: `C:\Import\New` keeps `New`, while its lowered form keeps `new`. I therefore lower both host paths before comparing them. `Lower` handles only A to Z, so the check does not depend on the locale and leaves other bytes alone.

The error codes should agree as well, and I compare them before the early return so that failed mappings are covered. With no drive X, `X:\a`, `X:/a` and `x:\a` should all give 3. `\\srv\share` and `//srv/share` should both give 53, because two leading separators mean a UNC path whichever separator is used. I compare only the error there, since the contract does not say what `path` holds after a failure.

Paths that name Z: need some care, because they are resolved against the live host, whose names I do not control. I keep the exact separator comparison for them: both lookups see the same names unless something else creates or removes a case variant between the two calls. The case comparison and the on-disk spelling check stay with the other drives, where this target makes the folders itself and their names are plain ASCII.

One case of the contract is ambiguous. In `C:\missing\..\import`, the `..` takes back a name that does not exist, and the wording can be read either as resuming the match at `import` or as keeping everything after `missing` as given. The target should not settle that question, so the spelling check skips any input that contains `..`. The case-insensitive comparison still applies to such inputs, because it holds under both readings. `C:\Import2` is not a false alarm either: `Inside` requires a `/` right after the folder name, so `/import2` does not count as lying in `/import`.

The folder names now serve both the setup and the check, so I put them in one list, `kFolders`, and create the folders from it. `create_directories` accepts a folder that is already there, so listing `/Import` before `/Import/Old` is harmless, and the resulting tree is the same as today. Each input now costs three mappings instead of one, which is acceptable for this small tree. As starting inputs I would use `C:/import/OLD`, `archive\x`, `X:\a` and `//srv/share`, which between them reach the new comparisons. The opening comment also has to name the new properties, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // (drive C with a few folders, drive D elsewhere, Z: the host's root) and a
 // working directory on drive C: a mapped path is a clean host path inside a
 // drive's folder, and only a path that names Z: reaches the rest of the host.
+// The other separator leads to the same path, letter case (off Z:) to the same
+// path but for case, and drive C's folders come back as spelled on disk.
 #include "FuzzCheck.h"
 #include "FuzzMachine.h"
 #include "winpath.h"
@@ -20,12 +22,15 @@
     std::string d;
 };
 
+// The folders made below drive C, as spelled on disk.
+constexpr std::string_view kFolders[] = {"/Import", "/Import/Old", "/ARCHIVE"};
+
 const Drives& SmallMachine()
 {
     static const Drives drives = [] {
         const fuzzmachine::Machine& machine = fuzzmachine::TheMachine();
-        fs::create_directories(machine.c + "/Import/Old");
-        fs::create_directories(machine.c + "/ARCHIVE");
+        for (const std::string_view folder : kFolders)
+            fs::create_directories(machine.c + std::string(folder));
         const std::string d = machine.prefix.Root() + "/orders";
         machine.prefix.AddDrive('d', d + "/Out");
         if (::chdir((machine.c + "/Import").c_str()) != 0)
@@ -39,6 +44,39 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same path with each separator turned into the other one.
+std::string OtherSeparators(std::string win)
+{
+    for (char& c : win)
+        if (platform::IsSeparator(c))
+            c = c == '\\' ? '/' : '\\';
+    return win;
+}
+
+// False when a path leads into one of drive C's folders under another spelling.
+bool SpelledAsOnDisk(std::string_view path, const std::string& driveC)
+{
+    if (!Inside(path, driveC))
+        return true;
+    const std::string_view below = path.substr(driveC.size());
+    const std::string lowered = Lower(std::string(below));
+    for (const std::string_view folder : kFolders) {
+        const std::string name(folder);
+        if (Inside(lowered, Lower(name)) && !Inside(below, name))
+            return false;
+    }
+    return true;
 }
 
 // No empty, "." or ".." component, the way a lexical walk could climb out.
@@ -68,6 +106,10 @@
     const Drives& drives = SmallMachine();
     const std::string win(reinterpret_cast<const char*>(data), size);
     const platform::HostPath mapped = platform::MapWindowsPath(win);
+    const platform::HostPath slashed = platform::MapWindowsPath(OtherSeparators(win));
+    const platform::HostPath lowered = platform::MapWindowsPath(Lower(win));
+    FUZZ_CHECK(slashed.error == mapped.error, "\"" + win + "\" gave " + std::to_string(mapped.error));
+    FUZZ_CHECK(lowered.error == mapped.error, "\"" + win + "\" gave " + std::to_string(mapped.error));
     if (!mapped.ok()) {
         FUZZ_CHECK(mapped.error == 3 || mapped.error == 53, std::to_string(mapped.error));
         return 0;
@@ -77,7 +119,14 @@
     FUZZ_CHECK(Clean(mapped.path), mapped.path);
     FUZZ_CHECK(Clean(seen), std::string(seen));
     const bool namesZ = win.size() >= 2 && (win[0] == 'z' || win[0] == 'Z') && win[1] == ':';
-    if (!namesZ)
+    FUZZ_CHECK(slashed.path == mapped.path, "\"" + win + "\" became " + mapped.path + " or " + slashed.path);
+    if (!namesZ) {
         FUZZ_CHECK(Inside(seen, drives.c) || Inside(seen, drives.d), "\"" + win + "\" became " + mapped.path);
+        FUZZ_CHECK(Lower(lowered.path) == Lower(mapped.path),
+                   "\"" + win + "\" became " + mapped.path + " or " + lowered.path);
+        // Whether matching resumes once ".." takes back a missing name is left open.
+        if (win.find("..") == std::string::npos)
+            FUZZ_CHECK(SpelledAsOnDisk(seen, drives.c), "\"" + win + "\" became " + mapped.path);
+    }
     return 0;
 }
